An `IndexData` can write an INDEX whose offsets are wrong. When one is reused after a read that failed or found no items, `Reset` and `SetItemLength` fill it normally, yet the offsets go out one too high. When `SetItemLength` names an item past the reserved ones, the count grows but the length is lost, and zero offsets are written. `Write` reports success in both cases. Wanted: an INDEX reused or grown in these ways goes out with offsets starting at 1 and with the lengths it was given, because our own reader refuses anything else.

`IndexData` holds its offsets in one of two forms. An INDEX that is being built holds the file's own values, the first being 1. One that was read holds them counted from 0, and `read_` records that, so `Write` adds a base of 1. The trouble starts when the mark and the offsets disagree, or when the count and the offsets do.

The first disagreement comes from `ReadBounded`, which sets `read_` to true and clears `offsets_` before it has parsed anything. If the read then fails, the object has no items but is still marked as read. `Reset` fills new slots with 1 without looking at the mark. After such a read, `Reset(2)` with lengths 10 and 5 holds 1, 11, 16, and `Write` adds its base and puts out 2, 12, 17. The first offset of an INDEX must be 1, so our own reader rejects the result. A successful read of an empty INDEX leaves the same mark behind.

The second one is in `SetItemLength`. It raises `count_` to `i + 1` but stores the end offset only if the slot already exists. On a fresh object, `SetItemLength(0, 10)` gives a count of 1 and no offsets. `Write` then falls back to 1 when it picks the offset size and to 0 for each missing offset, so the two offsets go out as 0 and 0, and the length 10 is gone. These fallbacks hide the inconsistency, since the call still succeeds.

I want to settle the form in `Reset`, since that is where a build begins. When `count_` is 0 there is nothing worth keeping, so it can clear the offsets, drop the mark and set the data position to 0. This covers the failed read and the empty one with a single condition. Setting the mark only at the end of a successful read would not be enough, because the empty INDEX would still carry it. With this, the example above holds 1, 11, 16 and is written as 1, 11, 16.

When the INDEX does hold items from a read, the kept offsets stay counted from 0, so `Reset` has to add new slots in that form too: 0, which stands for the file's 1. Converting the kept offsets to the file's form would also make `Write` correct, but it would shift the sum of data position and offset that callers use to find items. I leave the held form alone for that reason.

`SetItemLength` should make room for the item it is given. With no items held, it calls `Reset(0)` first, which leaves the single offset 1. If the list is too short, it extends it with the current last offset, so items that were skipped over become empty ones. The fresh object from before then holds 1 and 11. An INDEX with offsets 1, 11, 16 that is given length 7 for item 3 becomes 1, 11, 16, 16, 23, where today the last two go out as 0. I copy the last offset into a local before the resize, so the fill value does not refer into the vector being reallocated.

Once the list always has one entry more than the count, the fallbacks in `Write` have no case left, and it can use `offsets_[count_]` and `offsets_[i]` directly. `BuildFromWriter` clears the mark, the position and the list by hand before it calls `Reset`. Setting `count_` to 0 gives the same start through the common path. The usual caller, which reserves the glyph count on the charstring INDEX and then sets the lengths in ascending order, needs no growth and sees no difference there.

A test should make a read fail, then reset, set lengths 10 and 5, write, and read the result back with its data appended. The same sequence should follow a read of an empty INDEX. Two more cases should cover growth: a fresh object given item 0 with no `Reset`, and a built or read INDEX extended past its end with one item skipped, where the skipped item has length 0.

@@ -121,8 +121,9 @@
   count_ = 0;
   offSize_ = 1;
   dataPosition_ = 0;
-  // Marks the offsets as counted from 0, as the engine's reader gives them; BuildFromWriter clears
-  // the mark because its offsets start at 1. Write relies on it to choose the base it adds.
+  // Marks the offsets as counted from 0, as the engine's reader gives them. Write relies on the
+  // mark to choose the base it adds. Reset clears it when no item is held, because the offsets of
+  // an INDEX built from nothing start at 1.
   read_ = true;
   offsets_.clear();
   std::vector<uint8_t> scratch;
@@ -152,7 +153,8 @@
   if (!stream.WriteU16(static_cast<uint16_t>(count_))) return false;
   if (count_ == 0) return true;
   const uint32_t base = read_ ? 1 : 0;
-  const uint32_t last = offsets_.size() > count_ ? offsets_[count_] + base : 1;
+  // Reset and SetItemLength keep one offset more than there are items, so this one exists.
+  const uint32_t last = offsets_[count_] + base;
   // The last offset is the largest and decides the width for all. Offsets are written from 1, so
   // 254 bytes of data end at 255 and take one byte each, while 255 bytes end at 256 and take two.
   offSize_ = last > 0xFFFFFF ? 4 : last > 0xFFFF ? 3 : last > 0xFF ? 2 : 1;
@@ -161,24 +163,37 @@
   b.push_back(offSize_);
   // One offset more than there are items: the extra one marks the end of the last item.
   for (uint32_t i = 0; i <= count_; ++i) {
-    const uint32_t o = (i < offsets_.size() ? offsets_[i] : 0) + base;
+    const uint32_t o = offsets_[i] + base;
     for (int k = offSize_ - 1; k >= 0; --k) b.push_back(static_cast<uint8_t>(o >> (8 * k)));
   }
   return Put(stream, b);
 }
 
-// Only added offsets get the value 1; those already there keep theirs, which is why
-// BuildFromWriter clears the list before calling this.
+// Only added offsets get the first offset's value; those already there keep theirs. An INDEX
+// without items has nothing to keep and starts over in the form of a built one, whatever an
+// earlier read, failed or empty, left behind.
 void IndexData::Reset(uint32_t n) {
-  offsets_.resize(size_t{n} + 1, 1);
+  if (count_ == 0) {
+    read_ = false;
+    dataPosition_ = 0;
+    offsets_.clear();
+  }
+  // The file's first offset is 1, which an INDEX that was read holds as 0.
+  offsets_.resize(size_t{n} + 1, read_ ? 0u : 1u);
   count_ = n;
 }
 
 // Each end is computed from the item's own start, so lengths must be set in ascending order.
-// Lengths 10 and 5 after a Reset give the offsets 1, 11, 16.
+// Lengths 10 and 5 after a Reset of an empty INDEX give the offsets 1, 11, 16.
 void IndexData::SetItemLength(uint32_t i, uint32_t length) {
+  if (count_ == 0) Reset(0);
+  if (offsets_.size() < size_t{i} + 2) {
+    // Items skipped over start and end where the last one ended, so they are empty.
+    const uint32_t end = offsets_.back();
+    offsets_.resize(size_t{i} + 2, end);
+  }
   if (count_ < i + 1) count_ = i + 1;
-  if (size_t{i} + 1 < offsets_.size()) offsets_[i + 1] = offsets_[i] + length;
+  offsets_[size_t{i} + 1] = offsets_[i] + length;
 }
 
 int64_t IndexData::ItemPosition(uint32_t i) const {
@@ -195,9 +210,8 @@
 // the INDEX has two items and the old item 2 becomes item 1.
 bool IndexData::BuildFromWriter(IOStream& target, uint32_t n, IndexedWriter& writer) {
   IORamStream memory;
-  read_ = false;
-  dataPosition_ = 0;
-  offsets_.clear();
+  // With no item held, Reset starts the offsets over from 1.
+  count_ = 0;
   Reset(n);
   uint32_t k = 0;
   for (uint32_t i = 0; i < n; ++i) {
